Which levels have a tutorial, and which of those the player may skip, is decided in two methods that repeat the same checks on player data, mode and restaurant. Each has its own list of career levels. A maintainer who adds a tutorial level must keep both lists in step by hand, and nothing prevents a level from being skippable without having a tutorial. The restaurant number and the preferences user argument are also repeated as bare numbers. State each of these facts once. Every answer of `hasTutorial` and `isSkippable`, and the stored endless key, must stay as they are.

`hasTutorial` and `isSkippable` are almost the same function. Both fetch `cUserData`, return false without it, branch on the mode, require restaurant 0 in career mode, and hand endless mode to `endlessTutorialDue`. The only real difference is the list given to `isListed`: 0, 2, 4, 10, 12 and 13 for having a tutorial, and 0, 2 and 4 for being able to skip it.

The second list is meant to be a subset of the first, but the code only says so in a comment inside `hasTutorial`. If someone adds level 6 to the list in `isSkippable` and forgets the other one, the manager reports a skippable tutorial on a level that has none. If they add it only to `hasTutorial`, the tutorial silently becomes one that cannot be skipped. Neither mistake fails to compile, so the relation has to become part of the data.

There are really three possible answers for a level: no tutorial, a tutorial that must be played, and a tutorial that may be skipped. I make that an enum, `eLevelTutorial`, with `NONE`, `REQUIRED` and `SKIPPABLE`. The two methods then become two questions about one value: `hasTutorial` asks whether it differs from `NONE`, and `isSkippable` asks whether it is `SKIPPABLE`. A skippable level without a tutorial can no longer be expressed.

The career levels go into one table, `kCareerTutorials`, where each level number stands next to its kind. `findCareerTutorial` checks the restaurant, searches the table and returns the kind, or `NONE` when the level has no entry. `findLevelTutorial` adds the checks that both methods repeat today: the missing `cUserData`, and the choice between career and endless mode. With the table in place, `isListed` has no remaining purpose, and neither does the `<initializer_list>` include that serves it.

A smaller option is to define `isSkippable` as `hasTutorial()` combined with a check on the level number. That removes some repetition but keeps a second list, and it would evaluate the mode twice. A pair of booleans for each level would also work, but it brings back the fourth combination that I want to rule out. The enum is no longer than either option and says exactly what can happen.

Endless mode needs care because it has no level list. Today both methods return `endlessTutorialDue()` there, so the endless tutorial is always skippable while it is due. In the new code `findLevelTutorial` returns `SKIPPABLE` when it is due and falls through to `NONE` when it is not. A missing preferences service still counts as due, because the condition in `endlessTutorialDue` keeps its shape. Any mode other than the two named ones also ends at `NONE`, which matches the final `return false` in both present methods.

Career level 10 in restaurant 0 is a good example. At present `hasTutorial` finds 10 in its list and returns true, while `isSkippable` searches 0, 2 and 4 and returns false. With the table, the lookup gives `REQUIRED`, which differs from `NONE` and is not `SKIPPABLE`, so the answers are again true and false. Level 2 in restaurant 0 gives true from both methods now, and its `SKIPPABLE` entry gives true from both afterwards. Level 2 in restaurant 1 gives false twice now, and `findCareerTutorial` returns `NONE` for it before it reads the table.

The restaurant number has a third user. `update` tests `user->restaurant == 0` before it calls `runCareerTutorialScript`, so the rule that career tutorials belong to one restaurant is written there as well. I name it `kTutorialRestaurant` and use it in both the lookup and `update`. I do not replace the test in `update` with a table lookup. That would change what decides whether the script is called, and `runCareerTutorialScript` already returns false for a level index that has no script. The comment there only needs to keep the part about the level number picking the script, since the constant now says the rest.

The endless completion key has a similar hidden link. `endlessTutorialDue` reads it with the user argument -2 and `storeEndlessComplete` writes it with -2, and a comment asks the reader to trust that the two numbers match. If they ever differed, the flag could be written to one record and looked up in another, and the endless tutorial could return after it has been completed. A shared constant, `kCurrentUser`, makes the match visible and makes that part of the comment unnecessary. Its value stays -2, which is how `iPrefs` denotes the current user, and the key and the stored text "1" stay too, so existing saves are read as before.

Nothing changes for callers. `hasTutorial` and `isSkippable` keep their signatures, and the game loop's `isTutorialSkippable` gets the same answer through the manager. The new names all sit in the unnamed namespace, so no header has to change. The cost is a linear search over six entries, at most the same number of comparisons as the longer list needs today. The description at the top of the file should mention the table, because that is where a maintainer will now go to add a tutorial level.

The tests should pin both answers together for each case, since their relation is the point of this work. The useful rows are all six listed levels in restaurant 0, an unlisted neighbour such as level 1 or 11, a listed level in another restaurant, and endless mode with and without the completion key. The tutorial tests already compare `hasTutorial` and `isSkippable` row by row, so they probably cover most of this; I still have to check that the unlisted levels and the other restaurants are among the rows. A case that calls `storeEndlessComplete` and then expects both methods to return false would also guard the shared user argument.

@@ -1,13 +1,12 @@
 /*
- * Drives a level's tutorial. start decides from cUserData whether the level has one. update then
+ * Drives a level's tutorial. kCareerTutorials lists the career levels that have one and which of
+ * them can be skipped. start decides from cUserData whether the level has one. update then
  * runs the career or endless script each frame against the current world. setStep and nextStep
  * close the old hints and arrows, and showStep opens the new step's under that step's enum name.
  * The world is either the one set with setWorld or what the registered level source returns. stop
  * releases the scripts' holds, or with no world unfreezes time and resets the game speed directly.
  */
 #include "restaurant/tutorial/Tutorial.h"
-
-#include <initializer_list>
 
 #include "core/Prefs.h"
 #include "core/String.h"
@@ -18,18 +17,52 @@
 
 namespace {
 
-bool isListed(i32 level, std::initializer_list<i32> levels) {
-    for (i32 listed : levels)
-        if (listed == level) return true;
-    return false;
-}
+// Whether a level has a tutorial and, if so, whether the player may skip it.
+enum class eLevelTutorial : i32 { NONE, REQUIRED, SKIPPABLE };
+
+struct sCareerTutorial {
+    i32 level;
+    eLevelTutorial tutorial;
+};
+
+// Career tutorials exist only in this restaurant.
+constexpr i32 kTutorialRestaurant = 0;
+
+// Its levels that have one; any other level has none.
+constexpr sCareerTutorial kCareerTutorials[] = {
+    {0, eLevelTutorial::SKIPPABLE},
+    {2, eLevelTutorial::SKIPPABLE},
+    {4, eLevelTutorial::SKIPPABLE},
+    {10, eLevelTutorial::REQUIRED},
+    {12, eLevelTutorial::REQUIRED},
+    {13, eLevelTutorial::REQUIRED},
+};
+
+// The iPrefs user argument for the current player.
+constexpr i32 kCurrentUser = -2;
 
 // Endless: until the current player has completed it once.
 bool endlessTutorialDue() {
     iPrefs* prefs = iPrefs::getInstance();
-    // Without prefs the tutorial counts as due. The key is read with the same -2 argument that
-    // storeEndlessComplete writes it with.
-    return !prefs || !prefs->hasKey(LMH::String(cTutorialManager::kEndlessCompleteKey), -2);
+    // Without prefs the tutorial counts as due.
+    return !prefs || !prefs->hasKey(LMH::String(cTutorialManager::kEndlessCompleteKey), kCurrentUser);
+}
+
+eLevelTutorial findCareerTutorial(const cUserData& user) {
+    if (user.restaurant != kTutorialRestaurant) return eLevelTutorial::NONE;
+    for (const sCareerTutorial& entry : kCareerTutorials)
+        if (entry.level == user.level) return entry.tutorial;
+    return eLevelTutorial::NONE;
+}
+
+// The tutorial of the level cUserData stands at.
+eLevelTutorial findLevelTutorial() {
+    const cUserData* user = cUserData::getInstance();
+    if (!user) return eLevelTutorial::NONE;
+    if (user->mode == eGameMode::CAREER) return findCareerTutorial(*user);
+    // The endless tutorial can be skipped whenever it is due.
+    if (user->mode == eGameMode::ENDLESS && endlessTutorialDue()) return eLevelTutorial::SKIPPABLE;
+    return eLevelTutorial::NONE;
 }
 
 tLevelTutorialWorld g_levelWorld = nullptr;
@@ -71,8 +104,8 @@
     iTutorialWorld* level = world();
     if (!user || !level) return;
     if (user->mode == eGameMode::CAREER) {
-        // Career scripts run only in restaurant 0, and the level number picks the script.
-        if (user->restaurant == 0) runCareerTutorialScript(user->level, *this, *level);
+        // The level number picks the script.
+        if (user->restaurant == kTutorialRestaurant) runCareerTutorialScript(user->level, *this, *level);
     } else if (user->mode == eGameMode::ENDLESS) {
         runEndlessTutorialScript(*this, *level);
     }
@@ -117,26 +150,12 @@
 void cTutorialManager::storeEndlessComplete() {
     iPrefs* prefs = iPrefs::getInstance();
     if (!prefs) return;
-    prefs->setString(LMH::String(kEndlessCompleteKey), LMH::String("1"), -2);
+    prefs->setString(LMH::String(kEndlessCompleteKey), LMH::String("1"), kCurrentUser);
     prefs->save();
 }
 
-bool cTutorialManager::hasTutorial() const {
-    const cUserData* user = cUserData::getInstance();
-    if (!user) return false;
-    // Restaurant 0 has tutorials on levels 0, 2, 4, 10, 12 and 13; isSkippable allows skipping
-    // only on the first three.
-    if (user->mode == eGameMode::CAREER) return user->restaurant == 0 && isListed(user->level, {0, 2, 4, 10, 12, 13});
-    if (user->mode == eGameMode::ENDLESS) return endlessTutorialDue();
-    return false;
-}
+bool cTutorialManager::hasTutorial() const { return findLevelTutorial() != eLevelTutorial::NONE; }
 
-bool cTutorialManager::isSkippable() const {
-    const cUserData* user = cUserData::getInstance();
-    if (!user) return false;
-    if (user->mode == eGameMode::CAREER) return user->restaurant == 0 && isListed(user->level, {0, 2, 4});
-    if (user->mode == eGameMode::ENDLESS) return endlessTutorialDue();
-    return false;
-}
+bool cTutorialManager::isSkippable() const { return findLevelTutorial() == eLevelTutorial::SKIPPABLE; }
 
 const std::set<cGMTutorialHint*>& getLiveTutorialHints() { return cGMTutorialHint::getLiveHints(); }
